When the read function given to CheckRecFile returns fewer bytes than the file is supposed to hold, the check blames the file's contents. In a recording whose header length is still 0, a failed frame-head read passes as a harmless crash tail without any error. Failed reads of the header, of frame heads and along the back-link chain should be reported as read failures, so that an unreadable file is neither accepted nor misdiagnosed.

CheckRecFile learns about the data only through the `read` function, which answers with a byte count. A count below the request can mean that the data ends or that reading failed, and the present code always takes the first meaning. A short header read ends in "holds no whole header", whatever the file size. A short frame-head read should come back from ReadHeadAt as Truncated, and that branch adds an error only when `r.Unfinished` is false. An unfinished recording on a failing disk therefore loses everything behind the bad spot, with nothing but `TailBytes` to show for it.

The two meanings can be told apart here. The header is requested only when `file_size` is at least `kRecHeaderSize`, and a frame-head request is limited to `r.DataEnd`, which RecDataEnd is documented to keep within the real size. So every request covers bytes that the file claims to have, and a short count is always a failed read. I wrap `read` in a local function that records in `read_failed` whether the latest count was short, and I pass that wrapper to all three uses. The alternative is another output from ReadHeadAt, but WalkBackLinks probably goes through the same helper and has a public signature, so the flag would be awkward to bring out of it. The wrapper leaves both signatures alone.

Take an unfinished file of 1000 bytes whose frames are whole up to offset 600, where the read at 600 returns 0 bytes. Today the status is Truncated, `TailBytes` becomes 400 and this branch reports no error. With the wrapper, `TailBytes` is still 400, but the report also holds "cannot read the frame head at 600". For a 5000-byte file whose header read returns 0, the text changes from "file of 5000 bytes holds no whole header" to "cannot read the header of a file of 5000 bytes".

Genuine truncation must keep its treatment. If 10 bytes remain before `r.DataEnd`, only those 10 should be requested, so receiving them does not set `read_failed`. A complete head whose payload runs past the end does not set it either. Both remain tolerated in an unfinished file and remain "incomplete frame" errors in a closed one. In a closed file a failed read was already an error, and only its text changes. The flag is overwritten by each read, so after WalkBackLinks returns a negative count it describes the head on which the walk stopped. The chain message can then separate a failed read from a bad link.

Tests should use an in-memory reader that returns a short count from a chosen offset. One case should fail the header read. Another should fail a later head in an unfinished file and expect `Ok()` to be false, next to a file that is really cut at the same offset and still passes. A reader that fails only on a repeated read of the last head would pin the chain message.

@@ -68,11 +68,24 @@
 TRecCheckReport CheckRecFile(const TRecReadAt& read, uint64_t file_size, TRecFirstFrame rule) {
   TRecCheckReport r;
   r.FileSize = file_size;
+  // Only bytes within file_size are ever asked for, so a short count means that reading failed,
+  // not that the data ends. read_failed tells this of the latest read.
+  bool read_failed = false;
+  const TRecReadAt checked_read = [&read, &read_failed](uint64_t offset, uint8_t* dst,
+                                                        std::size_t n) -> std::size_t {
+    const std::size_t count = read(offset, dst, n);
+    read_failed = count < n;
+    return count;
+  };
   uint8_t raw[kRecHeaderSize];
   // A file shorter than a header is not read; got 0 makes ParseRecHeader fail.
-  const std::size_t got = file_size >= kRecHeaderSize ? read(0, raw, sizeof raw) : 0;
+  const std::size_t got = file_size >= kRecHeaderSize ? checked_read(0, raw, sizeof raw) : 0;
   if (!ParseRecHeader(raw, got, r.Header)) {
-    AddError(r, Format("file of %" PRIu64 " bytes holds no whole header", file_size));
+    if (read_failed) {
+      AddError(r, Format("cannot read the header of a file of %" PRIu64 " bytes", file_size));
+    } else {
+      AddError(r, Format("file of %" PRIu64 " bytes holds no whole header", file_size));
+    }
     return r;
   }
   r.HeaderRead = true;
@@ -90,12 +103,17 @@
   uint64_t last_frame = 0;
   for (;;) {
     TRecFrame f;
-    const TRecFrameStatus st = ReadHeadAt(read, offset, r.DataEnd, f);
+    const TRecFrameStatus st = ReadHeadAt(checked_read, offset, r.DataEnd, f);
     if (st == TRecFrameStatus::End) break;
     if (st == TRecFrameStatus::Truncated) {
       r.TailBytes = r.DataEnd - offset;
-      // A crash while writing leaves part of a frame; a closed file must not.
-      if (!r.Unfinished) AddError(r, Format("incomplete frame at %" PRIu64 " in a closed file", offset));
+      // A crash while writing leaves part of a frame; a closed file must not. A failed read says
+      // nothing about the frame and is an error in either file.
+      if (read_failed) {
+        AddError(r, Format("cannot read the frame head at %" PRIu64, offset));
+      } else if (!r.Unfinished) {
+        AddError(r, Format("incomplete frame at %" PRIu64 " in a closed file", offset));
+      }
       break;
     }
     // Any other status ends the walk, and the rest of the data is counted as tail.
@@ -142,9 +160,10 @@
   }
   // From the last frame of that example the chain D, C, A reaches 2 key frames, matching
   // KeyFrames.
-  const int64_t keys = WalkBackLinks(read, r.DataEnd, last_frame);
+  const int64_t keys = WalkBackLinks(checked_read, r.DataEnd, last_frame);
   if (keys < 0) {
-    AddError(r, "the back-link chain from the last frame leads outside the frames");
+    AddError(r, read_failed ? "cannot read a frame head on the back-link chain from the last frame"
+                            : "the back-link chain from the last frame leads outside the frames");
   } else {
     r.ChainKeys = static_cast<uint64_t>(keys);
     // The comparison is only made when nothing else was reported.
